The load balancer tests say that GlbList clears a reused unknown list, but the list they reuse is empty from the start, so that check would pass even if nothing were ever cleared. No list test has a pool that cannot be read either. Please make the tests show that a list call reports its unread pool, that the next call drops entries left by the previous one, and that an empty list leaves none behind. Otherwise a stale pool could be reported as unknown without any test failing. The existing checks on failed and empty lists must stay.

The comment above AFailedListQueriesNoPoolAndAnEmptyOneNeedsNone claims that the same unknown list is reused and that GlbList clears it before filling. The body does not exercise that claim. It declares `unknown`, makes a list call that fails with 500, then makes one that answers an empty array, and finally expects `unknown.empty()`. Neither answer names a pool, so nothing in the test puts an entry into `unknown`, and the last expectation holds whether or not GlbList clears anything.

Two plausible regressions show the gap. If GlbList appended to `unknown` without clearing it, `unknown` would have size 0 after both calls in the present test, and the test would pass. If GlbList returned early for an empty list before it cleared `unknown`, the result would be the same. In both cases a user could be told about a pool that belongs to an earlier list, and the test whose comment promises otherwise would not notice.

The cause is the missing precondition, so `unknown` has to hold something before the call under test. I could push an entry into it by hand, but that would tie the test to the element type of UnknownPools. It is better to let GlbList fill it, because that also covers a list with an unread pool. I put the answers for that into the LoadBalancersTest fixture as ServeListWithUnreadPool: one load balancer `lb1` with pool A, which is healthy, and a second pool whose query answers 404. Both tests that need the situation can then share it.

One new test calls GlbList twice with the same `unknown`, first with B unread and then with C unread. After each call it expects exactly one entry, whose ID is the pool that failed in that round. For the appending version, the second round would give size 2 instead of 1 and stop at the size assertion. Using a different pool each time matters, because with B twice a stale entry could look like a fresh one if duplicates were dropped. The same test expects AvailablePools to read "1/2 (1 unknown)": A counts as healthy, and the unread pool counts in the total without being healthy.

The second regression needs the empty list, so the existing test now starts with a list where B is unread and asserts that `unknown` has one entry. The empty list follows directly. A version that skips clearing for an empty list would leave B there, and `unknown.empty()` would then be false. With the call as the comment describes it, the entry goes away and the expectation holds for a real reason.

The order of the two later calls has to change for this. If the failing call stayed between the filled list and the empty one, it might clear `unknown` itself before it throws, and the empty call would again have nothing to prove. With the empty list first, only that call can have removed the entry. I do not assert what `unknown` holds after the failed call, because the present comment makes no promise about it, and a test should not invent one.

The request count needs care as well. The test currently expects 2 requests in total, which shows that neither the failed nor the empty list asked for a pool. The filling call adds its own list request and two pool queries, so I take the count after it and expect that count plus 2 at the end. That is as strict as before: any pool query from the empty or the failed list would raise the total above the expected value. I prefer this to a fixed total, because a fixed number would depend on what the helper happens to serve.

The 404 status is chosen so that each unread pool is asked only once. The client probably repeats a query only for statuses that invite a retry, and the fake service answers one request per registered route by default. The description at the top of the file should also mention the reused unknown list, since it summarises what the tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * checks that each plain operation uses its HTTP method, path and body with user ids kept as a
  * single path segment; others check how create, show, update and list complete a load balancer's
  * AvailablePools text from per-pool health queries, that a list asks each distinct pool once with
- * all queries in flight together, and that the events query carries only the filters given.
+ * all queries in flight together, that a reused unknown list holds only the pools the latest list
+ * could not read, and that the events query carries only the filters given.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
   return Answer({{"id", "p"}, {"name", "p"}, {"healthy", healthy}});
 }
 
-class LoadBalancersTest : public testing::ClientFixture {};
+class LoadBalancersTest : public testing::ClientFixture {
+ protected:
+  // Serves one list of one load balancer that holds A, which is healthy, and `gone`, whose query
+  // fails with 404.
+  void ServeListWithUnreadPool(const std::string& gone) {
+    const nlohmann::ordered_json lb = {
+        {"id", "lb1"}, {"fallback_pool", "A"}, {"default_pools", {"A", gone}}};
+    fake.On("GET", kGlbs).RespondJson(Answer(nlohmann::ordered_json::array({lb})));
+    fake.On("GET", kPools + "/A").RespondJson(Pool(true));
+    fake.On("GET", kPools + "/" + gone).Respond(404, R"({"success":false})");
+  }
+};
 
 TEST_F(LoadBalancersTest, OperationsUseTheirMethodPathAndBodyWithIdsAsOneSegment) {
   const std::string body = "{ \"name\" :\"x\" }";
@@ -123,6 +135,23 @@
   }
 }
 
+// Both rounds use the same unknown list and fail a different pool, so an entry kept from the first
+// round would show in the second.
+TEST_F(LoadBalancersTest, AListReportsItsUnreadPoolInPlaceOfEarlierOnes) {
+  QuarnClient::UnknownPools unknown;
+  for (const std::string gone : {"B", "C"}) {
+    SCOPED_TRACE(gone);
+    ServeListWithUnreadPool(gone);
+
+    auto answer = Client().GlbList(kCRN, "z1", unknown);
+
+    ASSERT_EQ(answer.Result.size(), 1u);
+    EXPECT_EQ(answer.Result.Items->at(0).AvailablePools, "1/2 (1 unknown)");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].ID, gone);
+  }
+}
+
 // lb1 holds A and B, both healthy: 2/2. lb2 holds B and C, and C answers unhealthy rather than
 // failing: 1/2 with no unknown pool.
 TEST_F(LoadBalancersTest, AListQueriesEachDistinctPoolOnceAllInFlightTogether) {
@@ -159,19 +188,24 @@
   EXPECT_EQ(asked, (std::multiset<std::string>{kPools + "/A", kPools + "/B", kPools + "/C"}));
 }
 
-// The same unknown list is reused: GlbList clears it before filling, so the empty list's call
-// leaves it empty.
+// The same unknown list is reused: the first call leaves an entry in it, which the empty list's
+// call, coming right after, must clear although it has no pool to ask for.
 TEST_F(LoadBalancersTest, AFailedListQueriesNoPoolAndAnEmptyOneNeedsNone) {
   QuarnClient::UnknownPools unknown;
+  ServeListWithUnreadPool("B");
+  Client().GlbList(kCRN, "z1", unknown);
+  ASSERT_EQ(unknown.size(), 1u);
+  const auto before = fake.Requests().size();
+
+  fake.On("GET", kGlbs).RespondJson(Answer(nlohmann::ordered_json::array()));
+  EXPECT_TRUE(Client().GlbList(kCRN, "z1", unknown).Result.empty());
+  EXPECT_TRUE(unknown.empty());
+
   fake.On("GET", kGlbs).Respond(500, "down");
   // The list fails before any pool is known, so no pool query follows.
   EXPECT_THROW(Client().GlbList(kCRN, "z1", unknown), sdk::rest::ErrorResponse);
-
-  fake.On("GET", kGlbs).RespondJson(Answer(nlohmann::ordered_json::array()));
-  EXPECT_TRUE(Client().GlbList(kCRN, "z1", unknown).Result.empty());
-  EXPECT_TRUE(unknown.empty());
-  // Two requests, both list calls: neither the failed nor the empty list asked for a pool.
-  EXPECT_EQ(fake.Requests().size(), 2u) << fake.Describe();
+  // Two more requests, both list calls: neither the empty nor the failed list asked for a pool.
+  EXPECT_EQ(fake.Requests().size(), before + 2) << fake.Describe();
 }
 
 // GlbEventsGet adds a query value only for a non-empty filter, so "none" sends no query at all.
